The convert tests read a written Targa file back only through the library's own importer. If the importer and exporter share a mistake, such as swapped colours or rows in the wrong order, the two errors cancel out and the tests pass. The pixels stored in successfully converted files should also be checked independently of the importer. Plain 16-bit and run-length coded 24-bit output should be covered too, along with sources whose pixels are known in advance: either row order, run-length coded input, and rows longer than one packet. Existing checks must stay as strict as they are.

The convert tests judge a written file mainly by calling Decode on it and comparing the pixels with Decode(kSource). Decode creates the Targa importer and runs it, so both sides of the comparison pass through the same reading code. What the tests establish is that the importer and the exporter agree with each other. They do not establish that the file on disk holds what another Targa reader would expect.

A concrete case shows the gap. Suppose a source pixel holds blue 10, green 20 and red 30, and the exporter stores it in a 24-bit file as 30, 20, 10. If the importer makes the same swap when it reads 24-bit files, Decode returns the expected pixel and EXPECT_EQ(g, w) passes. The header checks on file[2] and file[16] look only at the image type and the depth, so they pass as well. A reader that takes the bytes from the file directly sees 30 where 10 belongs and fails.

The two places that compare Decode(precious).pixels and Decode(real).pixels with the source have a second weakness, because neither looks at hr. ImportResult starts with hr set to E_FAIL and an empty pixel vector. If the importer refused both files early, the comparison would probably be between two empty vectors and would pass. The default test does assert got.hr, so the same question is asked with different strictness in different places.

I want a small Targa reader inside the test file, used beside Decode and not in place of it. Decode still matters, because it shows that the library can read its own output. The new reader, ReadTarga, answers the other question: what the bytes say. Reusing the library's header type would save a few lines, but then a wrong field offset there would again be shared by both sides, so I read the offsets directly, as the default test already does for bytes 2, 16 and 17.

The reader accepts only what these outputs may be: image type 2 or 10, at 16, 24 or 32 bits. Anything else is reported with ADD_FAILURE and gives an empty picture. It skips the identification field and a colour map if one is declared, since the format allows both ahead of the pixels. Every access is checked against the file size first, so a truncated file gives a readable failure instead of a read past the end of the vector.

Run-length coding is undone before anything else. A packet head of 0x80 or more is a run, whose single pixel is repeated; a lower head introduces literal pixels. In both cases the low seven bits plus one give the pixel count, so 0x82 means a run of three and 0x01 means two literals. An uncompressed file is treated as one literal stretch of all its pixels, which keeps a single loop for both image types. If the unpacked length differs from width times height, the reader reports how many pixels it found.

Next, the rows are put bottom first, according to descriptor bit 0x20, and each pixel is widened to blue, green, red and alpha. The outputs can then be compared whichever row order they use. I avoid comparing this layout byte by byte with what Decode returns, because the colour order of the importer's buffer is a separate matter. Stored pictures are compared only with stored pictures, and for kSource that means reading the source file with ReadTarga as well.

The 16-bit case needs care with its tolerance. The existing check allows the importer's result to be 7 away from the source, because the colours are cut to five bits and dithered. My reader leaves the lost three bits at zero, while the importer may fill them with anything up to 7. The two allowances add up to 14, so 14 is the bound I can justify from what the test already accepts. The tighter check of 7 through Decode stays in place beside it.

Alpha is compared only when the written file has 32 bits, because the 16 and 24-bit files store no full alpha channel. The existing loop over got.pixels already requires those to come back opaque through the importer, and that stays. Repeating it on values that my own reader fills in would prove nothing about the program.

The settings table also leaves two of the six combinations of depth and coding untried. It has coded 16-bit, plain 24-bit, and both forms of 32-bit, but neither plain 16-bit nor coded 24-bit. I add those two rows at the end, so the comment about the fourth case remains true. The rows use only settings that the table already passes, and they run through both the old and the new comparison.

One real picture still cannot guarantee that every kind of mistake shows, so I also want sources whose pixels are written in the test. Six pixels holding the bytes 10 to 240 in steps of ten have no value in common, so any exchanged row, column or colour changes the result. I store them at 32 and 24 bits with either row first, and convert each with and without coding. For the 24-bit sources the expected alpha is 255, in line with the opaque result that the settings test requires.

A hand-coded source covers the reading side of run-length coding: a run of three, two literals, and a run of one. The expected pixels are spelled out, and ReadTarga has to produce them from the source before the converted file is examined. That pins the reader itself, which matters because a faulty helper could otherwise hide behind equal faults in two readings.

The last case uses rows of 300 pixels, because one packet covers at most 128. The bottom row has a single colour and needs at least three runs, while the top row has no equal neighbours and needs several literal packets. At 24 bits the plain pixel data takes 1800 bytes. Coded, the flat row can shrink to 12 bytes and the varied one takes 903, so a coded file that is not smaller than the plain one points to an encoder that finds no runs. I compare only the sizes of the two outputs, since the exact packet split is the exporter's choice.

The comparison with the source picture goes into one helper shared by the default, replacement and link tests. It asserts both results from Decode before comparing pixels, which closes the empty-vector gap, and then compares the stored pictures. No check is dropped, and the program itself needs no change. What remains to be confirmed by a run is that kSource is a true colour file of one of the accepted depths, which its name strongly suggests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,8 @@
 // Runs the built zelimg through the shell and judges it by what a user sees: exit status, the two
 // output streams and the files left behind. Zelimg quotes the arguments, redirects both streams to
 // files and returns their text with the status in an Outcome. Tests start from an emptied Folder,
-// then compare pixels through Decode, which calls the importer directly, or file names through
+// then compare pixels through Decode, which calls the importer directly, and through ReadTarga,
+// which takes the file apart without the library, or file names through
 // Listing. Status 0 is success, 1 a file that could not be converted, 2 wrong usage.
 struct Outcome {
   int status = -1;
@@ -85,7 +88,114 @@
   return zeltest::Import(p.get(), path);
 }
 
+// What a Targa file stores, read by the tests themselves: an error that the importer and the
+// exporter share would cancel out in Decode, but not here. Pixels are blue, green, red and alpha,
+// the bottom row first.
+struct Picture {
+  int type = 0, depth = 0;
+  std::size_t width = 0, height = 0;
+  Bytes pixels;
+};
+
+// Reads true colour files, plain or run-length coded. Any other file, or one cut short, fails the
+// test and gives a picture without pixels.
+Picture ReadTarga(const std::string& path) {
+  const Bytes file = zeltest::ReadFile(path);
+  Picture p;
+  if (file.size() < 18) {
+    ADD_FAILURE() << path << ": no whole Targa header";
+    return p;
+  }
+  const auto word = [&file](std::size_t i) {
+    return std::size_t{file[i]} | std::size_t{file[i + 1]} << 8;
+  };
+  p.type = file[2];
+  p.depth = file[16];
+  p.width = word(12);
+  p.height = word(14);
+  if ((p.type != 2 && p.type != 10) || (p.depth != 16 && p.depth != 24 && p.depth != 32)) {
+    ADD_FAILURE() << path << ": image type " << p.type << " with " << p.depth << " bits";
+    return p;
+  }
+  const std::size_t size = file[16] / 8u, count = p.width * p.height;
+  // An identification field and a colour map may stand between the header and the pixels.
+  std::size_t at = std::size_t{18} + file[0];
+  if (file[1] != 0) at += word(5) * ((file[7] + 7u) / 8u);
+  Bytes raw;
+  while (raw.size() < count * size) {
+    std::size_t pixels = count;  // without coding the whole picture is one literal stretch
+    bool run = false;
+    if (p.type == 10) {
+      if (at >= file.size()) break;
+      run = file[at] >= 0x80;
+      pixels = file[at] % 0x80u + 1u;
+      ++at;
+    }
+    const std::size_t take = run ? size : pixels * size;
+    if (at > file.size() || file.size() - at < take) break;
+    for (std::size_t i = 0; i < pixels * size; ++i) raw.push_back(file[at + i % take]);
+    at += take;
+  }
+  if (raw.size() != count * size) {
+    ADD_FAILURE() << path << ": " << raw.size() / size << " pixels instead of " << count;
+    return p;
+  }
+  const bool topFirst = (file[17] & 0x20) != 0;
+  p.pixels.assign(count * 4, 255);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t stored = i / p.width, row = topFirst ? p.height - 1 - stored : stored;
+    const std::uint8_t* from = &raw[i * size];
+    std::uint8_t* to = &p.pixels[(row * p.width + i % p.width) * 4];
+    if (size == 2) {
+      // Five bits a colour with blue lowest; the three bits that are lost stay zero.
+      const int v = from[0] | from[1] << 8;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(((v >> (5 * c)) & 31) << 3);
+    } else {
+      std::copy(from, from + size, to);
+    }
+  }
+  return p;
+}
+
+// The bytes of an uncompressed file of 24 or 32 bits that holds `p`.
+Bytes PlainTarga(const Picture& p, bool topFirst) {
+  const std::size_t size = p.depth == 32 ? 4 : 3;
+  const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t v : {p.width, p.width >> 8, p.height, p.height >> 8, size * 8}) {
+    b.push_back(low(v));
+  }
+  b.push_back(low((size == 4 ? 8u : 0u) + (topFirst ? 0x20u : 0u)));
+  for (std::size_t i = 0; i < p.height * p.width; ++i) {
+    const std::size_t stored = i / p.width, row = topFirst ? p.height - 1 - stored : stored;
+    const std::uint8_t* from = &p.pixels[(row * p.width + i % p.width) * 4];
+    b.insert(b.end(), from, from + size);
+  }
+  return b;
+}
+
+void ExpectStored(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    int w = want.pixels[i], g = got.pixels[i];
+    if (i % 4 == 3 && got.depth != 32) continue;  // no alpha channel in the file
+    // Dithering may move a colour by 7, and the bits ReadTarga leaves at zero are worth 7 more.
+    EXPECT_LE(std::abs(g - w), got.depth == 16 ? 14 : 0) << i;
+  }
+}
+
 const std::string kSource = zeltest::DataPath("targa/pil_rgba32.tga");
+
+// The file holds the picture of kSource, for the importer and by its own bytes.
+void ExpectSourcePicture(const std::string& path) {
+  const auto want = Decode(kSource), got = Decode(path);
+  ASSERT_EQ(want.hr, S_OK);
+  ASSERT_EQ(got.hr, S_OK);
+  EXPECT_EQ(got.pixels, want.pixels);
+  ExpectStored(ReadTarga(path), ReadTarga(kSource));
+}
 
 TEST(ConvertTest, DefaultWritesTheBufferUnchanged) {
   std::string dir = Folder("default");
@@ -101,15 +211,13 @@
   // The low four bits of the descriptor count the alpha bits, here 8. The direction bits are
   // clear, so rows are stored from the bottom up.
   EXPECT_EQ(file[17], 8);
-  auto want = Decode(kSource);
-  auto got = Decode(out);
-  ASSERT_EQ(got.hr, S_OK);
-  EXPECT_EQ(got.pixels, want.pixels);
+  ExpectSourcePicture(out);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.tga"});
 }
 
 TEST(ConvertTest, SettingsBeforeOrAfterTheFiles) {
   auto want = Decode(kSource);
+  const Picture source = ReadTarga(kSource);
   // "OUT" stands for the output path, filled in once the folder exists. Image type 2 is
   // uncompressed true colour, 10 the same with run-length coding. The fourth case sets rle twice,
   // once on each side of the files: the later 0 wins, so type 2 is expected.
@@ -122,6 +230,8 @@
       {{"convert", kSource, "--set=rle=1", "OUT"}, 10, 32},
       {{"convert", "--set", "rle=1", "--set", "type=24", kSource, "OUT", "--set", "rle=0"}, 2, 24},
       {{"convert", kSource, "OUT", "--set", "type=32", "--set", "rle=0"}, 2, 32},
+      {{"convert", kSource, "OUT", "--set", "type=16", "--set", "rle=0"}, 2, 16},
+      {{"convert", kSource, "OUT", "--set", "type=24", "--set", "rle=1"}, 10, 24},
   };
   for (const auto& c : cases) {
     std::string out = Folder("settings") + "/x.tga";
@@ -136,6 +246,7 @@
     EXPECT_EQ(file[16], c.depth);
     auto got = Decode(out);
     ASSERT_EQ(got.hr, S_OK);
+    ExpectStored(ReadTarga(out), source);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
       int w = want.pixels[i], g = got.pixels[i];
@@ -228,7 +339,7 @@
   }
   // A conversion that works replaces the old file.
   ASSERT_EQ(Zelimg({"convert", kSource, precious}).status, 0);
-  EXPECT_EQ(Decode(precious).pixels, Decode(kSource).pixels);
+  ExpectSourcePicture(precious);
   EXPECT_EQ(Listing(dir), before);
 }
 
@@ -240,7 +351,7 @@
   fs::create_symlink("real.tga", link);
   ASSERT_EQ(Zelimg({"convert", kSource, link}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));  // the link stays; the file it names is new
-  EXPECT_EQ(Decode(real).pixels, Decode(kSource).pixels);
+  ExpectSourcePicture(real);
 
   // A file is never converted onto itself: refused, and left as it was.
   const Bytes before = zeltest::ReadFile(real);
@@ -249,6 +360,67 @@
   EXPECT_EQ(Zelimg({"convert", real, real, "--set", "type=24"}).status, 1);
   EXPECT_EQ(zeltest::ReadFile(real), before);
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.tga", "real.tga"}));
+}
+
+// All 24 bytes differ, so an exchanged row, column or colour shows.
+TEST(ConvertTest, KnownPixelsInEitherRowOrder) {
+  const Bytes pixels = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                        130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+  for (int depth : {24, 32}) {
+    for (bool topFirst : {false, true}) {
+      for (int rle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << depth << " " << topFirst << " " << rle);
+        Picture source{2, depth, 3, 2, pixels};
+        const std::string dir = Folder("known"), in = dir + "/in.tga", out = dir + "/out.tga";
+        zeltest::WriteFile(in, PlainTarga(source, topFirst));
+        Outcome r = Zelimg(
+            {"convert", in, out, "--set", "type=32", "--set", "rle=" + std::to_string(rle)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A source without alpha becomes opaque.
+        if (depth == 24)
+          for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 255;
+        const Picture got = ReadTarga(out);
+        EXPECT_EQ(got.type, rle == 1 ? 10 : 2);
+        EXPECT_EQ(got.depth, 32);
+        ExpectStored(got, source);
+      }
+    }
+  }
+}
+
+TEST(ConvertTest, RunLengthSource) {
+  const std::string dir = Folder("coded"), in = dir + "/in.tga", out = dir + "/out.tga";
+  // 3 x 2 pixels: a run of three, two literal pixels, a run of one.
+  zeltest::WriteFile(in, Bytes{0,    0,  10, 0,  0,  0,    0,   0,   0,   0,  0,   0,   3,  0,
+                               2,    0,  32, 8,  0x82, 10, 20,  30,  40,  0x01, 50, 60, 70, 80,
+                               90,   100, 110, 120, 0x80, 130, 140, 150, 160});
+  const Picture want{10, 32, 3, 2, {10, 20, 30, 40, 10, 20,  30,  40,  10,  20,  30,  40,
+                                    50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}};
+  ExpectStored(ReadTarga(in), want);  // the reader of the tests is held to it too
+  Outcome r = Zelimg({"convert", in, out, "--set", "type=32", "--set", "rle=0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStored(ReadTarga(out), want);
+}
+
+// A packet covers at most 128 pixels, so rows of 300 need several. The bottom row has one colour,
+// the top row no two equal neighbours.
+TEST(ConvertTest, RowsLongerThanAPacket) {
+  Picture source{2, 32, 300, 2, {}};
+  for (int i = 0; i < 600; ++i) {
+    const auto blue = static_cast<std::uint8_t>(i < 300 ? 7 : i % 251);
+    source.pixels.insert(source.pixels.end(), {blue, 20, 30, 200});
+  }
+  const std::string dir = Folder("long"), in = dir + "/in.tga";
+  const std::string plain = dir + "/plain.tga", coded = dir + "/coded.tga";
+  zeltest::WriteFile(in, PlainTarga(source, false));
+  for (const char* type : {"type=24", "type=32"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Zelimg({"convert", in, plain, "--set", type, "--set", "rle=0"}).status, 0);
+    ASSERT_EQ(Zelimg({"convert", in, coded, "--set", type, "--set", "rle=1"}).status, 0);
+    ExpectStored(ReadTarga(plain), source);
+    ExpectStored(ReadTarga(coded), source);
+    EXPECT_LT(zeltest::ReadFile(coded).size(), zeltest::ReadFile(plain).size());
+  }
 }
 
 TEST(ConvertTest, WrongUsage) {
